When New.mdb cannot be read at the start of a maintenance run, it is deleted whatever the reason, even if another program merely holds it or the user lacks permission to read it. It may be the only copy of a base. Deletion must stay limited to files whose content is really unusable; when the obstacle lies elsewhere, the run should stop, leave New.mdb in place and give the cause.

Likewise, when a base of the folder cannot be read, the message about a kept New.mdb must name that base as not compared, and not advise giving New.mdb that base's name.

The weakness is in `digestOf`. It calls `contentDigest`, catches every `QuenorError` and answers `std::nullopt`, so the cause of the failure is lost. Two decisions in `settleLeftovers` rest on that answer, and both treat "could not be read" as if it said something about what the file holds.

The first decision concerns New.mdb itself. Without a digest, the function calls `removeOrThrow(leftover)` and returns an empty list. The comment justifies this by a compaction stopped while it wrote, whose base was never touched. That is right for an empty file or one with an incomplete header. It is wrong for a complete base that another program holds, or that this user may not read, because neither obstacle says anything about the records inside.

The second decision is the comparison with the bases in place. The loop tests `digestOf(dir.filePath(base)) == digest`, and a base that cannot be read yields `std::nullopt`, which never equals a real digest. That base therefore counts as different. New.mdb is then kept, which is the safe result, but the message says that it matches no base of the data folder. The program has not established that.

The information needed already exists. `QuenorError` is an alias of `DataError`, which carries a `DataFault` intended for choosing what to do next without reading the message's words. I replace `digestOf` with `readWhole`, which returns a small `Reading`: either the digest, or the `Failure` with its message and fault. `contentDigest` probably lets the fault of a refused open through unchanged. This still has to be checked, because a fault flattened to `Other` would be handled as it is today.

`leavesContentUnknown` then separates the faults. `InUse`, `WorkUnderWay`, `NotWritable`, `UnfinishedWrite`, `DiskFull`, `Moved`, `ChangedMeanwhile` and `NewerVersion` leave open what the file holds, so they must not lead to its deletion. `Damaged` and `NotOfThisVersion` describe the content itself and keep the present removal. I also leave `Other` on the removal side, because a truncated compaction may well be reported without a more precise fault, and those files must continue to be cleaned up.

For a New.mdb whose content stays unknown, I considered renaming it to the recovered name and continuing. That is a poor choice here: a file held by another program or lacking permissions is likely to refuse the rename too, and if the main base is missing, the run would continue without having recognised its replacement. Returning a sentence and leaving New.mdb in place is worse, since a later compaction uses that same name and could replace it. Throwing stops the run before either can happen. The exception has the type this function already throws, and it keeps the original fault, so a caller that distinguishes causes still can.

The exception's message starts with the cause, since the messages of a refused open are complete sentences that say what to do. It then adds that New.mdb is left as it is because it may be the only copy of a base. I concatenate the two parts rather than passing the cause through `arg`, so a percent sign in a path cannot be taken for a placeholder.

Take a complete New.mdb that another program still holds after the wait. Today `contentDigest` throws, `digest` is empty, and `removeOrThrow` deletes the file wherever the system allows an open file to be removed; the user is told nothing. With the new code, `reading.failure.fault` is `InUse`, the exception leaves before the removal, and New.mdb remains. An Access file without read permission benefits as well: `isAccessDatabaseFile` answers false when it cannot read the file, so such a file currently reaches the removal despite the comment promising that it never does.

In the comparison I do not throw for an unreadable base. Keeping New.mdb loses nothing, and a permanently damaged archive should not block every run at this point. The loop instead collects the names of those bases in `unread` and goes on, because a later base may still match. If one does, New.mdb is removed exactly as before, since a proven copy is in place whatever the other bases hold.

The message has to follow. Suppose `Archive_2019.bds` is damaged and New.mdb holds payslips of 2019 only. Today the message says that New.mdb matches no base of the folder, then suggests renaming it « Archive_2019.bds » if an archive is missing. That archive is not missing, so the advice points at an occupied name. With the new code, the message says "aucune base lisible du dossier des données", gives "(bulletins de 2019)." without the rename advice, and ends by saying that the file could not be compared with « Archive_2019.bds » and may be a copy of it. I compare the archive name without regard to case, because the file may have been named by hand.

When `unread` is empty, the sentence must come out character for character as it does today. The word "lisible " is therefore inserted through a placeholder that is otherwise empty, and the existing branches on `years` keep their texts. An unreadable archive of the same year simply falls through to the branch that joins the years, which gives the right wording for a single year too.

Tests should pin down both sides of the boundary. An empty or truncated New.mdb beside a sound main base still disappears without a sentence, while one locked by a second connection makes the function throw with `DataFault::InUse` and keeps its bytes. A third case puts a damaged archive beside a New.mdb of the same year and checks that the archive is named and the rename advice absent. A fourth adds a matching main base to that damaged archive and checks that New.mdb is removed silently.

@@ -3,6 +3,7 @@
 #include "platform/BaseFiles.h"
 #include "platform/BaseOpening.h"
 #include "platform/Database.h"
+#include "platform/DataError.h"
 #include "platform/EngineError.h"
 #include "platform/KeptFiles.h"
 #include "quenor/BaseContent.h"
@@ -34,11 +35,37 @@
         removeOrThrow(dir.filePath(name));
 }
 
-std::optional<QByteArray> digestOf(const QString &path) {
+// What reading a base whole gave: the digest of its records, or the failure that stopped it.
+struct Reading {
+    std::optional<QByteArray> digest;
+    tv::platform::Failure failure; // meaningful only without a digest
+};
+
+Reading readWhole(const QString &path) {
     try {
-        return contentDigest(path);
-    } catch (const QuenorError &) {
-        return std::nullopt;
+        return {contentDigest(path), {}};
+    } catch (const QuenorError &e) {
+        return {std::nullopt, e.failure()};
+    }
+}
+
+// Whether a reading stopped by `fault` leaves open what the file holds: the obstacle is another
+// program, a permission, the disk or the version of this program, not the bytes of the file. Such a
+// file may be a whole base.
+bool leavesContentUnknown(tv::platform::DataFault fault) {
+    using tv::platform::DataFault;
+    switch (fault) {
+    case DataFault::InUse:
+    case DataFault::WorkUnderWay:
+    case DataFault::NotWritable:
+    case DataFault::UnfinishedWrite:
+    case DataFault::DiskFull:
+    case DataFault::Moved:
+    case DataFault::ChangedMeanwhile:
+    case DataFault::NewerVersion:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -67,11 +94,18 @@
                                "données que ce programme sait lire : il est gardé sous le nom « %1 ».")
                     .arg(kept)};
     }
-    // Anything else that is no whole readable base is a compaction stopped while it wrote (an earlier
+    // A file that something else than its content keeps from being read may be the only copy of a
+    // base: the run stops before anything replaces it.
+    const Reading reading = readWhole(leftover);
+    if (!reading.digest && leavesContentUnknown(reading.failure.fault))
+        throw QuenorError(reading.failure.message +
+                              QStringLiteral(" Le fichier New.mdb, laissé par une maintenance interrompue, est laissé "
+                                             "tel quel : il peut être la seule copie d'une base."),
+                          reading.failure.fault);
+    // Any other file that is no whole readable base is a compaction stopped while it wrote (an earlier
     // version of this program wrote straight into New.mdb: empty, or without a complete header, or
     // with its first page still unwritten): its base was never touched.
-    const std::optional<QByteArray> digest = digestOf(leftover);
-    if (!digest) {
+    if (!reading.digest) {
         removeOrThrow(leftover);
         return {};
     }
@@ -82,8 +116,12 @@
                                "interrompue, en était la copie compactée. Il a repris le nom « %1 ».")
                     .arg(kMainBase)};
     }
+    QStringList unread; // the bases in place that could not be read, so not compared
     for (const QString &base : basesInPlace(dir)) {
-        if (digestOf(dir.filePath(base)) == digest) {
+        const Reading inPlace = readWhole(dir.filePath(base));
+        if (!inPlace.digest) {
+            unread.append(base);
+        } else if (inPlace.digest == reading.digest) {
             removeOrThrow(leftover); // a copy of a base that is in place
             return {};
         }
@@ -92,15 +130,21 @@
     tv::platform::replaceByRename(leftover, dir.filePath(kept));
     const QStringList years = payslipYears(dir.filePath(kept));
     QString note = QStringLiteral("Un fichier New.mdb, laissé par une maintenance interrompue, ne correspond à aucune "
-                                  "base du dossier des données : il est gardé sous le nom « %1 »")
-                       .arg(kept);
-    if (years.size() == 1)
+                                  "base %1du dossier des données : il est gardé sous le nom « %2 »")
+                       .arg(unread.isEmpty() ? QString() : QStringLiteral("lisible "), kept);
+    // An archive of that year that could not be read is not missing: its name is not free.
+    if (years.size() == 1 &&
+        !unread.contains(QStringLiteral("Archive_%1.bds").arg(years.first()), Qt::CaseInsensitive))
         note += QStringLiteral(" (bulletins de %1). S'il s'agit d'une archive qui manque, renommez-le « Archive_%1.bds ».")
                     .arg(years.first());
     else if (!years.isEmpty())
         note += QStringLiteral(" (bulletins de %1).").arg(years.join(QStringLiteral(", ")));
     else
         note += QLatin1Char('.');
+    if (!unread.isEmpty())
+        note += QStringLiteral(" Il n'a pas pu être comparé à « %1 », que ce programme n'a pas pu lire : il peut en "
+                               "être une copie.")
+                    .arg(unread.join(QStringLiteral(" », « ")));
     return {note};
 }
 
